In the "Localizar aluno" window, the lower grid is filled only when a student is clicked. Moving through the upper grid with the keyboard, or searching again, leaves the previous student's enrolments there, and Selecionar can then return one student's code with another's name.

The lower grid should always match the current student: emptied when the student changes or a search succeeds, then filled without a click after a short pause. The keyboard should also suffice: Down from the search box reaches the results, and Enter in a grid chooses as a double-click does, or moves to the lower grid after a "responsável" search.

The only thing that fills the lower grid today is the clicked signal of DBGrid1, which runs DBGrid1CellClick. That method takes the current student of DataSource1 and asks FEntity for the enrolments through DataSource2. Nothing else in the constructor's connections reacts to the upper grid's current row, so the lower grid shows the student who was last clicked, not the one who is selected now.

The two can differ because the selection moves the dataset's current row however it is made. GridModel::bindSelection keeps the view's selection and the dataset in step, so an arrow key changes the current student of DataSource1 just as a click does. DataSource2 learns nothing of it. A new search has the same effect, since pesquisar refills DataSource1 and sets FItemPesquisado without touching DataSource2.

This matters because selecionar reads from both models. FCodigo and FMatricula come from the current row of DataSource2, while FNome comes from the current row of DataSource1. If the grids belong to different students, the three results contradict each other, and the caller receives them after accept() with no sign that anything is wrong.

Suppose the user clicks student 31, whose enrolment 900 appears below, and then presses Down to reach student 40. Under the present lines enrolment 900 stays listed, so Selecionar returns code 31 and enrolment 900 with the name of student 40. Under the new lines the key press empties the lower grid, and Selecionar does nothing until the enrolments of 40 arrive. If one of those is 912, choosing it returns 40, 912 and the name of student 40.

I could instead make selecionar compare ID_ALUNO with the upper grid's ID and refuse a mismatch. That would stop the wrong result, but the window would still show enrolments under the wrong student, and a keyboard user would still have no way to load the right ones. Keeping the lower grid tied to the current student removes the mismatch where it starts, so selecionar needs only a comment that states the rule it relies on.

GridModel already has the signal I need: currentRowChanged is emitted when the shown dataset moves to another row. On that signal I detach DataSource2 from its dataset at once and start a single-shot timer of 250 ms, which runs DBGrid1CellClick when it expires. Emptying at once is what guarantees consistency, and the delay only affects how soon the new rows appear. An empty model is also what the window starts with, so localizarMatricula already has to cope with it.

I do not load directly from currentRowChanged, for two reasons. Holding an arrow key would run one query for each student passed, whereas restarting the timer means that only the row where the user rests is queried. The second reason is FEntity, which keeps the column and the value between calls. A search probably moves the current row while it refills DataSource1, and a load made at that moment would overwrite the search's own column and value with ID_ALUNO and a student code.

A click keeps its present behaviour and loads immediately. Pressing the mouse may already have moved the row and started the timer, so the click handler stops the timer first and then calls DBGrid1CellClick. Without that stop, the same enrolments would be read again a moment later, and an enrolment picked in between could lose its selection.

In pesquisar I detach DataSource2 after the search call returns, not before it. If the text is refused with an exception before the upper grid is touched, both grids then stay as they are and still agree. After a successful search the timer starts and loads the first student's enrolments. This is needed because that row is already current, so a keyboard user would otherwise have to move away and come back to see them.

Pressing Enter with an empty search box needs some care. pesquisar returns early in that case, and reloading would move the lower grid's selection for no reason. The handler therefore starts the timer only when DataSource2 has no dataset, which is the case after a real search. If nothing has been searched yet, the timer still runs, but DBGrid1CellClick returns because FItemPesquisado is empty.

After a search by Matrícula the rows above are enrolments, not students, and the existing guard in DBGrid1CellClick already turns that case away. The timer goes through the same method, so it needs no check of its own. The lower grid stays empty after such a search and Selecionar does nothing there, while a double-click or Enter in the upper grid picks the enrolment found.

For the Enter key I use QShortcut objects whose context is the grid alone, with the handlers wrapped by conectar so that errors are reported as elsewhere. The view's activated signal looks simpler, but it may also come from a double-click, or from a single click under some styles, and could then choose twice or too early. In the upper grid, a "responsável" search makes the double-click pick nothing, so there Enter moves the focus to the lower grid. Down in the search box moves to the results when there are any.

The timer must not outlive the choice. The dialog is hidden rather than destroyed by accept() or reject(), and the caller still reads the results from it, so I connect finished to the timer's stop to avoid a pointless query on a closed window. For the timeout itself I call Sinais::executar inside a plain connect, because the handler can raise a database error and needs the same boundary as the others. The timer needs no header change, since the constructor's lambdas can capture it.

A test should click one student, move the dataset to another and check at once that DataSource2 has no dataset and that Selecionar leaves the window open. After the pause, the lower grid should hold the second student's enrolments, and choosing one should return a matching code, number and name. Further cases should cover a successful search that empties the lower grid, an empty search text that keeps it, a search by Matrícula that loads nothing, a click that still loads without waiting, and Enter in each grid.

@@ -1,9 +1,10 @@
 /*
  * Finds a student or an enrolment by one of seven fields and hands the choice back as a student
- * code, an enrolment number and a name. pesquisar fills the upper grid through DataSource1, and a
- * click on a student there loads that student's enrolments into the lower grid through
- * DataSource2. Double-clicking the upper grid or choosing in the lower one sets the three results
- * and then calls accept(). FItemPesquisado, set at the end of a search, tells the upper grid's
+ * code, an enrolment number and a name. pesquisar fills the upper grid through DataSource1, and the
+ * lower grid shows, through DataSource2, the enrolments of the student current in the upper one: a
+ * click loads them at once, a move by keyboard or a new search after a short wait. Double-clicking
+ * the upper grid or choosing in the lower one, by mouse or with Enter, sets the three results and
+ * then calls accept(). FItemPesquisado, set at the end of a search, tells the upper grid's
  * handlers whether its rows are students or enrolments, so it has to change together with those
  * rows.
  */
@@ -28,8 +29,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -91,6 +94,21 @@
 {
     DataSet *ds = modelo->dataSet();
     return ds && ds->active() && !ds->isEmpty();
+}
+
+// How long, in milliseconds, a student stays current before the enrolments are read.
+constexpr int kEsperaMatriculas = 250;
+
+// Runs acao when one of the keys is pressed while alvo itself has the focus. The views' activated
+// signal would not do for Enter: it may come from a click or a double-click as well.
+template <class F> void aoTeclar(QWidget *alvo, std::initializer_list<Qt::Key> teclas, F acao)
+{
+    for (const Qt::Key tecla : teclas) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), alvo);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        conectar(atalho, &QShortcut::activated, alvo, acao);
+    }
 }
 } // namespace
 
@@ -171,11 +189,54 @@
         limitarPesquisa();
         SearchBox1->setFocus();
     });
-    conectar(SearchBox1, &QLineEdit::returnPressed, this, [this] { pesquisar(); });
-    conectar(buscar, &QAction::triggered, this, [this] { pesquisar(); });
-    conectar(DBGrid1, &QTableView::clicked, this, [this] { DBGrid1CellClick(); });
+
+    // The lower grid belongs to the student current in the upper one. Its rows go as soon as that
+    // student changes, so none can be chosen under another student's name; the new ones are read
+    // once the row has rested, so an arrow key held down does not run a query for each student
+    // passed. The wait also keeps FEntity from being given another column and value in the middle
+    // of a search, which may move the current row while it fills the upper grid.
+    auto *espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("tmMatriculas"));
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaMatriculas);
+    connect(espera, &QTimer::timeout, this, [this] { Sinais::executar(this, [this] { DBGrid1CellClick(); }); });
+    connect(this, &QDialog::finished, espera, &QTimer::stop);
+    connect(DataSource1, &GridModel::currentRowChanged, this, [this, espera] {
+        if (DataSource2->dataSet())
+            DataSource2->setDataSet(nullptr);
+        espera->start();
+    });
+
+    // pesquisar empties the lower grid only when it has searched. With no text to search, the
+    // enrolments listed there, and the one selected among them, stay as they are.
+    auto buscarAlunos = [this, espera] {
+        pesquisar();
+        if (!DataSource2->dataSet())
+            espera->start();
+    };
+    conectar(SearchBox1, &QLineEdit::returnPressed, this, buscarAlunos);
+    conectar(buscar, &QAction::triggered, this, buscarAlunos);
+    // A click does not wait, and the load its own change of row asked for is not run again.
+    conectar(DBGrid1, &QTableView::clicked, this, [this, espera] {
+        espera->stop();
+        DBGrid1CellClick();
+    });
     conectar(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     conectar(DBGrid2, &QTableView::doubleClicked, this, [this] { selecionar(); });
+
+    // The same path by keyboard: Down leaves the search box for the results and Enter chooses. After
+    // a search by a "responsável" field the choice is made below, so Enter goes there.
+    aoTeclar(SearchBox1, {Qt::Key_Down}, [this] {
+        if (temLinhas(DataSource1))
+            DBGrid1->setFocus();
+    });
+    aoTeclar(DBGrid1, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (itemDeResponsavel(FItemPesquisado))
+            DBGrid2->setFocus();
+        else
+            DBGrid1DblClick();
+    });
+    aoTeclar(DBGrid2, {Qt::Key_Return, Qt::Key_Enter}, [this] { selecionar(); });
     conectar(sbSelecionar, &QPushButton::clicked, this, [this] { selecionar(); });
     connect(sbCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbVoltar, &QPushButton::clicked, this, &QDialog::reject);
@@ -230,12 +291,17 @@
         FEntity->localizarMatricula(DataSource1);
     else
         FEntity->localizarAluno(DataSource1);
+    // The enrolments below belong to a student of the previous search. A search that raises an
+    // error does not get here, so a refused text does not empty the lower grid.
+    DataSource2->setDataSet(nullptr);
     // Kept from the search and not read later from the combo, which the user may change without
     // searching: after a search by Matrícula, switching to CPF must not make the listed rows count
     // as students.
     FItemPesquisado = item;
 }
 
+// Loads the current student's enrolments: on a click, and from the timer once the current row has
+// rested after a move or a search. With enrolments listed above there is nothing to load.
 void TFormLocalizarAlunoMatricula::DBGrid1CellClick()
 {
     if (FItemPesquisado.isEmpty() || FItemPesquisado == MATRICULA || !temLinhas(DataSource1))
@@ -265,8 +331,8 @@
     accept();
 }
 
-// Serves the button and a double-click in the lower grid; with no enrolment listed there it does
-// nothing and the window stays open.
+// Serves the button, and a double-click or Enter in the lower grid; with no enrolment listed there,
+// as while a student's enrolments are still awaited, it does nothing and the window stays open.
 void TFormLocalizarAlunoMatricula::selecionar()
 {
     if (!temLinhas(DataSource2))
@@ -274,6 +340,8 @@
     DataSet &matricula = *DataSource2->dataSet();
     FCodigo = matricula.fieldByName(Tab::MATRICULA::ID_ALUNO).asInteger();
     FMatricula = matricula.fieldByName(Tab::MATRICULA::ID).asInteger();
+    // The name is taken from the upper grid, which is right only because the lower one is emptied
+    // whenever the current student changes.
     FNome =
         temLinhas(DataSource1) ? DataSource1->dataSet()->fieldByName(Tab::CADASTRO_ALUNO::NOME).asString() : QString();
     accept();
